The GIF tests decode each stored frame on its own, but they never look at the picture a viewer would show. encodeGif promises that a frame is drawn at the top-left corner and that whatever a smaller frame does not cover stays as it was. At present a misplaced frame, or one that is cleared after being shown, would pass unnoticed. Please have the tests also check the complete picture after a frame is drawn, both for frames that fill the picture and for the lower frame that follows a taller one. The existing checks on sizes, colours and delays must stay.

decodeGif returns a vector of frames and fills delays through an out parameter. For an image descriptor it reads the width, the height and the flags, then decodes the pixels into an Image of exactly that size. The four bytes between the 0x2C marker and the width hold the left and top position, and nothing reads them. In the graphic control extension it takes only the delay from bytes 4 and 5 and passes over the packed byte at offset 3, which holds the disposal method.

These two values decide what a viewer shows when frames differ in size. The header of the GIF writer says that each frame is drawn at the top-left corner, and that a bar resized during a recording leaves what the smaller frames do not cover as it was. The resized case compares only the second frame's own pixels with other, so neither half of that promise is pinned down. The old comment on decodeGif even states the top-left position as a fact, although the function does not verify it.

The resized case shows the gap well. The picture is 50 by 10, and other is 50 by 3 in 0x00FF00. Today the decoded second frame is 150 green pixels, and the test is satisfied. If the encoder wrote a top of 1, the result would be the same 150 pixels and the test would still pass, although a viewer would show green on rows 1 to 3 and leave the first frame visible on row 0.

I want the decoder to do what a viewer does: keep one Image with the size from the GIF header, draw each frame on it at its stored position, and keep a copy after each frame. With a top of 1, the frame still lies inside the picture because 1 + 3 is at most 10, but row 0 then lacks the green that the test expects. With the correct top of 0, rows 0 to 2 are green, and a position such as x = 10, y = 5 must still hold few[0].at(10, 5).

A simpler way would be to expect zero for left and top inside the decoder. That catches a misplaced frame, but it says nothing about the picture that results, and it puts the expectation in the reader instead of in the test about resizing. Drawing at the stored position keeps the decoder faithful to the file, and the tests can then state what should be visible.

Drawing frames over one another is correct only if a shown frame stays in place. The disposal method is three bits of the packed byte, and the values 0 and 1 both leave the frame where it is. I therefore check that it is at most 1 while reading the extension. A packed byte of 0x04 gives 1 and passes, whereas 0x08 gives 2, which means restoring the background, and fails. I prefer this to emulating the other methods, because the writer's contract rules them out, and code for them would never run on correct output.

A wrong position must not make the test write outside the screen image, since Image::at does no bounds check. So I first work out whether the frame lies inside the picture, report a failure with its position if it does not, and skip the drawing in that case. For a frame of width 50 on this picture, a left of 1 gives 51, which exceeds 50, so the failure is reported and no pixel is written. The screen is still recorded, which keeps screens and frames the same length, so a test can index both with the same number.

The decoder now has three results: frames, pictures and delays. A second out parameter beside delays would work, but each call would then have to declare two vectors before using the function. A small struct returned by value is easier to read, and the two calls in the GIF palette test become one line each. Their checks on frame count, delays and pixels keep their meaning and only go through the struct's members.

In the loop over the few and many sets, each frame is meant to be as large as the picture. The picture after frame i must then equal frame i itself, with no trace of the earlier one. This also holds for the first frame of many, whose colours need not match the source exactly, because I compare the picture with the decoded frame and not with the input image.

One area stays deliberately unasserted in the resized case: the part below other and to the right of few[0]. No frame has drawn there, and the header does not say what colour it has. My screen image starts at zero there, but that is the decoder's choice and not the encoder's, so asserting it would only test the test. I also leave the transparency bit alone, because the header makes no statement about it.

@@ -97,10 +97,18 @@
     }
 }
 
-// The frames of a GIF as written by encodeGif (each at the top-left corner), in colours.
-std::vector<Image> decodeGif(const std::vector<uint8_t>& gif, std::vector<int>& delays) {
-    std::vector<Image> frames;
+struct DecodedGif {
+    std::vector<Image> frames;   // as stored, each in its own size
+    std::vector<Image> screens;  // the whole picture after each frame is drawn
+    std::vector<int> delays;
+};
+
+// The contents of a GIF as written by encodeGif, in colours. Frames must lie within the picture
+// and stay in place once shown, so each screen is the one before it with the next frame on top.
+DecodedGif decodeGif(const std::vector<uint8_t>& gif) {
+    DecodedGif decoded;
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+    Image screen(gif[6] | gif[7] << 8, gif[8] | gif[9] << 8);
     size_t at = 13;
     std::vector<uint32_t> global, table;
     auto readTable = [&](int bits) {
@@ -111,13 +119,18 @@
     if (gif[10] & 0x80) global = readTable((gif[10] & 7) + 1);
     while (at < gif.size() && gif[at] != 0x3B) {
         if (gif[at] == 0x21) {
-            if (gif[at + 1] == 0xF9) delays.push_back(gif[at + 4] | gif[at + 5] << 8);
+            if (gif[at + 1] == 0xF9) {
+                // Disposal methods 0 and 1 leave the frame in place; the others would remove it.
+                EXPECT_LE((gif[at + 3] >> 2) & 7, 1);
+                decoded.delays.push_back(gif[at + 4] | gif[at + 5] << 8);
+            }
             at += 2;
             while (gif[at]) at += gif[at] + 1;
             ++at;
             continue;
         }
         EXPECT_EQ(gif[at], 0x2C);
+        int left = gif[at + 1] | gif[at + 2] << 8, top = gif[at + 3] | gif[at + 4] << 8;
         int width = gif[at + 5] | gif[at + 6] << 8, height = gif[at + 7] | gif[at + 8] << 8;
         uint8_t flags = gif[at + 9];
         at += 10;
@@ -133,10 +146,15 @@
         EXPECT_EQ(indices.size(), size_t(width) * height);
         Image frame(width, height);
         for (size_t i = 0; i < frame.pixels.size() && i < indices.size(); ++i) frame.pixels[i] = table.at(indices[i]);
-        frames.push_back(frame);
+        decoded.frames.push_back(frame);
+        bool inside = left + width <= screen.width && top + height <= screen.height;
+        EXPECT_TRUE(inside) << "frame at " << left << ", " << top;
+        for (int y = 0; inside && y < height; ++y)
+            for (int x = 0; x < width; ++x) screen.at(left + x, top + y) = frame.at(x, y);
+        decoded.screens.push_back(screen);
     }
     EXPECT_EQ(at + 1, gif.size());
-    return frames;
+    return decoded;
 }
 
 Image noise(int width, int height, uint32_t mask, unsigned seed) {
@@ -207,26 +225,36 @@
         std::vector<uint8_t> gif;
         ASSERT_EQ(encodeGif(frames, gif), 1);
         EXPECT_EQ(bool(gif[10] & 0x80), set == &few);
-        std::vector<int> delays;
-        std::vector<Image> back = decodeGif(gif, delays);
-        ASSERT_EQ(back.size(), set->size());
-        EXPECT_EQ(delays, std::vector<int>(set->size(), 4));
-        for (size_t i = 0; i < back.size(); ++i) {
+        DecodedGif back = decodeGif(gif);
+        ASSERT_EQ(back.frames.size(), set->size());
+        EXPECT_EQ(back.delays, std::vector<int>(set->size(), 4));
+        for (size_t i = 0; i < back.frames.size(); ++i) {
+            // Frames as large as the picture cover everything shown before them.
+            EXPECT_EQ(back.screens[i].pixels, back.frames[i].pixels) << i;
             if (set == &few || i == 1) {
-                EXPECT_EQ(back[i].pixels, (*set)[i].pixels) << i;
+                EXPECT_EQ(back.frames[i].pixels, (*set)[i].pixels) << i;
             }
         }
     }
-    // A frame of another size (the bar resized meanwhile) keeps its own size on the larger picture.
+    // A frame of another size (the bar resized meanwhile) keeps its own size on the larger picture
+    // and leaves what it does not cover as it was.
     Image other(50, 3, 0x00FF00);
     std::vector<uint8_t> gif;
     ASSERT_EQ(encodeGif({{&few[0], 1}, {&other, 1}}, gif), 1);
     EXPECT_EQ(gif[6] | gif[7] << 8, 50);
     EXPECT_EQ(gif[8] | gif[9] << 8, 10);
-    std::vector<int> delays;
-    std::vector<Image> back = decodeGif(gif, delays);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].pixels, other.pixels);
+    DecodedGif back = decodeGif(gif);
+    ASSERT_EQ(back.frames.size(), 2u);
+    EXPECT_EQ(back.frames[1].pixels, other.pixels);
+    const Image& shown = back.screens[1];
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (y < other.height) {
+                EXPECT_EQ(shown.at(x, y), 0x00FF00u) << x << ", " << y;
+            } else if (x < few[0].width) {
+                EXPECT_EQ(shown.at(x, y), few[0].at(x, y)) << x << ", " << y;
+            }
+        }
     EXPECT_EQ(encodeGif({}, gif), 0);
     Image empty;
     EXPECT_EQ(encodeGif({{&empty, 1}}, gif), 0);
